On Surgery 6's last stage, the healed patient sits almost frozen: the eyelid blinks and nothing else in the face moves. The player has just repaired a broken nose, yet the patient never seems to notice. Please let the healed face react now and then for as long as the stage is open. The brows should rise briefly for both patients, and the patient whose eyeballs are a separate sprite should first look down towards the nose. The face must return exactly to its normal place each time, and the stage should still open looking as it does today and take no step input.

`buildResult` builds the healed patient with `buildPatient(false)`, starts `kit::blink(eyeBlink)` and then calls `startLevelComplete()`. The lid is therefore the only part of the face that it sets in motion. Every other sprite stays where it was built, although this stage is the reward for the whole surgery. The patient's parts are already separate sprites kept in fields, so a reaction needs no new image and no change to how the patient is built.

The two patients are not made of the same parts. The class declares `eyeWhite` and `eyeBall` for the second patient, while the first has a single `eye` sprite. Moving that single sprite would probably drag the whites along with the pupils and look like a displaced face. So only the second patient looks down, behind a `!firstPatient()` check, and that check also keeps the null `eyeBall` of the first patient from being used. `eyeBrow` exists for both, so the brow movement needs no condition.

I describe each movement as a small `FaceMove` value holding an offset, the moment the part leaves its place and the time it stays away. One helper, `moveFace`, turns that into a sequence. Writing two sequences out by hand inside `buildResult` would also work, but their lengths would have to be kept equal by hand, and any difference would let the brows and eyes slide apart over the repeats. The helper computes the final rest from a common period, so both loops always last `kFacePeriod`, which is 4 seconds.

The return has to be exact. A pair of `moveBy` actions with opposite offsets looks simpler, but each pass would start from whatever position the last one left, and rounding could add up over a long wait on this screen. I read `part->position()` once before the sequence starts and use `moveTo` for both directions, so every pass aims at the same two absolute points. For the repeat count I use `SurgeryLayer::kEndless`, which the base class provides for blinking and pulsing.

The timing leaves room for the celebration. `startLevelComplete` celebrates after 1 second and brings the Next button after 1.5 seconds, so the first movement waits until second 2. Nothing is displaced before then, and the stage opens with the same picture as now. The eyes go down first and the brows follow half a second later, so the rise reads as an answer to what the patient sees. Both parts are home again at the same moment.

Take the second patient with the eyeballs built at a height of 480. Under the present lines they stay at 480 for the whole stage. With the movement they leave at 2 seconds, reach 475 at 2.25, hold until 3.25 and are back at 480 at 3.5. Brows also built at 480 leave at 2.5 seconds, reach 486 at 2.75, hold until 3.25 and are home at 3.5 too. Both then rest for half a second before the next pass begins. For the first patient the brows follow the same times and the `eye` sprite does not move.

Input is unaffected. The movements are plain actions on sprites: they set no steps and never call `SetAllTouch`, so the existing remark that only the heads-up buttons answer remains true. The lid runs its own blink on its own sprite, and it is built after `eyeBall`, so it should still cover the eyeballs while they look down. The offsets of 5 and 6 units are deliberately small, but they still have to be checked by eye against both patients' artwork.

A test should build stage 5 for `CHAR_NO` 1 and for another value and tick the director. It should pin the brows at their built position just before 2.5 seconds, 6 units higher at 3 seconds and exactly home at 3.75 seconds, with the same readings 4 seconds later. For the second patient it should also find the eyeballs 5 units lower at 3 seconds. For the first patient it should confirm that `eyeBall` is null and that the stage builds and ticks without trouble.

@@ -1,12 +1,41 @@
 // Surgery 6's scene, the stage switch, the patient on the chair and the
-// healed patient of stage 5. Stage 1 is built in Surgery6CheckUp.cpp, stage 2
-// in Surgery6NoseCare.cpp, stages 3 and 4 in Surgery6Bone.cpp.
+// healed patient of stage 5 with the movements of its face. Stage 1 is built in
+// Surgery6CheckUp.cpp, stage 2 in Surgery6NoseCare.cpp, stages 3 and 4 in
+// Surgery6Bone.cpp.
 #include "surgery/Surgery6.hpp"
 
 #include "app/Globals.hpp"
 #include "surgery/kit/Kit.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The healed face reacts once per period: the eyes go down to the mended nose,
+// the brows rise at what they see, and both are home again together.
+constexpr double kFacePeriod = 4.0;
+constexpr double kFaceMoveTime = 0.25;  // one way
+
+// How one part of the face moves within the period.
+struct FaceMove {
+    Vec2 by;       // offset from the part's own place
+    double after;  // seconds into the period when it leaves its place
+    double hold;   // seconds it stays at the offset
+};
+constexpr FaceMove kEyesToNose{{0, -5}, 2.0, 1.0};
+constexpr FaceMove kBrowsUp{{0, 6}, 2.5, 0.5};
+
+// Repeats the movement without end. Both ways go to fixed points, so the part
+// cannot drift however long the stage stays open.
+void moveFace(Sprite* part, const FaceMove& move) {
+    const Vec2 home = part->position();
+    const double rest = kFacePeriod - move.after - move.hold - 2 * kFaceMoveTime;
+    part->run(repeat(seq(delay(move.after), easeSineOut(moveTo(kFaceMoveTime, home + move.by)),
+                         delay(move.hold), easeSineOut(moveTo(kFaceMoveTime, home)), delay(rest)),
+                     SurgeryLayer::kEndless));
+}
+
+}  // namespace
 
 Surgery6::Surgery6() : SurgeryLayer("Surgery6", &Surgery6::createScene) {}
 
@@ -97,6 +126,11 @@
     buildPatient(false);
     // Only the lid blinks here; the lashes stay open.
     kit::blink(eyeBlink);
+    // Only the second patient's eyeballs are a sprite of their own.
+    if (!firstPatient()) {
+        moveFace(eyeBall, kEyesToNose);
+    }
+    moveFace(eyeBrow, kBrowsUp);
     // No steps: SetAllTouch never runs, so only the heads-up buttons answer.
     startLevelComplete();
 }
